The test that checks how a drain ended opens a fresh socket pair for each of its cases. If a new pair cannot be opened or a report cannot be sent, the case still runs, on descriptors that are already closed or with reports missing, and those descriptors may be closed a second time. The test should stop at that failure, and the fixture should close each descriptor it opens just once.

The loop over the cases replaces its socket pair by calling TearDown() and then SetUp() itself. TearDown() closes fds_[0] and fds_[1] when they are not negative, but it leaves the old numbers in the array. That is harmless when the fixture ends right afterwards, but here the same object goes on to the next case. SetUp() reports a failed socketpair with ASSERT_EQ, which only returns from SetUp(). GoogleTest checks for a fatal failure after the SetUp() that it calls itself, but nothing checks after a call made from the test body. Send() has the same weakness: its ASSERT_EQ leaves Send(), and the loop carries on.

Take a pair with descriptors 5 and 6, and suppose the next socketpair returns -1. Today TearDown() closes both, fds_ still holds 5 and 6, and SetUp() fails and returns. The case then sends on 6 if it has reports, drains 5, and on the next pass closes both numbers again. If anything else in the process has been given 5 or 6 in the meantime, that close hits the wrong file. The test is already red by then, but the real cause is followed by misleading failures, and a case that expects DrainEnd::Gone could probably even match on a dead descriptor. With the new code fds_ holds -1 and -1 before socketpair is tried, the failure ends the test at that case, and the final TearDown() finds nothing to close.

I want the closing code to forget each descriptor as it closes it, so that running it twice is safe. Opening a pair should start by closing the current one, which makes replacing a pair a single named step. SetUp() and TearDown() then just forward to these two helpers, and the loop no longer has to call the framework's hooks by hand. Resetting the array inside the loop would also work, but it would leave the trap in TearDown() for the next test that wants a second pair. A parameterised test would give each case its own fixture, but that is a much larger rewrite for the same gain.

In the loop, both the opening and each Send() go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also leaves the test body. This gives up the remaining cases once the setup breaks. I accept that, because a process that cannot open a socket pair or queue a small report is unlikely to do better on the next case, and SCOPED_TRACE still names the case that stopped.

When everything opens and sends properly, each case gets the same kind of pair, the same reports and the same drain as before. If fds_[1] is already -1 when a case ends, only fds_[0] is closed, as today. The expectations on the drain need no change, and a separate test for the fixture would mean forcing socketpair to fail, which is not worth the machinery here.

@@ -19,10 +19,21 @@
 
 class InputDrainTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_), 0); }
-    void TearDown() override {
-        if (fds_[0] >= 0) ::close(fds_[0]);
-        if (fds_[1] >= 0) ::close(fds_[1]);
+    void SetUp() override { OpenPair(); }
+    void TearDown() override { ClosePair(); }
+    // A fresh pair in place of the current one. A test that calls this itself wraps it
+    // in ASSERT_NO_FATAL_FAILURE, or it would run on without a pair.
+    void OpenPair() {
+        ClosePair();
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_), 0);
+    }
+    // Forgets each descriptor it closes: the number may soon belong to something else,
+    // and a second close would hit that.
+    void ClosePair() {
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
     }
     void Send(const Bytes& report) {
         ASSERT_EQ(::send(fds_[1], report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
@@ -114,9 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (int r = 0; r < c.reports; ++r) Send(Buttons(static_cast<std::uint8_t>(r + 1)));
+        // A case without its pair or its reports says nothing about the drain.
+        ASSERT_NO_FATAL_FAILURE(OpenPair());
+        for (int r = 0; r < c.reports; ++r) {
+            ASSERT_NO_FATAL_FAILURE(Send(Buttons(static_cast<std::uint8_t>(r + 1))));
+        }
         if (c.hangUp) HangUp();
         out.assign(c.room, 0xAA);
         DrainEnd end = DrainEnd::Delivered;
